The Markdown rendering tests lean towards refusal. Ordered lists and task items are tested only past the nesting limit, and the bad-encoding cases have no valid characters from the same boundaries beside them. A renderer that became too strict could turn away good documents while these checks still passed. Please cover the allowed side of the encoding, output-size and nesting limits, including a list nested inside quotes. Invalid text should also cover a value just past the Unicode range and a character cut off by the end of the document. Rendering behaviour must stay as it is.

The header comment of these tests says that refusals are checked by their exact text, with one message for bad encoding and another for too much output or too deep nesting. That pins down what a refusal looks like, but it says little about where a refusal must not happen. A limit has two sides, and a renderer that refuses too early is as wrong for a reader as one that refuses too late.

The nesting cases show the gap most clearly. Bullet lists have a case at the limit and a case past it, but ordered lists and task items have only the failing one. `Repeated("1. ", limit / 2 + 1)` must be refused, and nothing says that `limit / 2` repetitions must render. If the renderer charged an ordered list three levels instead of two, the present ordered case would still pass.

The values make this concrete. `kMaxBlockNesting` is 256, so 128 ordered markers open 128 lists and 128 items, which is exactly 256 levels, while 129 markers make 258. The present case sends only the 129-marker input and expects `kCannotParse`. With the passing case beside it, the 128-marker input must come back with `ok` true and an empty error. The imagined three-level count would reach 384 there and the case would fail.

Task items need slightly different arithmetic, because the final `- [ ] x` is itself a bullet. The refused case puts `limit / 2` plain bullets in front of it, so the accepted one needs `limit / 2 - 1`, which gives 128 bullets in total. I also want quotes and lists to share one count. With 254 quotes, a list and its item reach exactly 256 levels and must render. With 255 quotes the same list makes 257 and must be refused. Separate counters for quotes and lists would wrongly accept that second input.

For encoding, the present loop holds an overlong NUL, an encoded surrogate, the lead byte `\xF5` and a stray byte after a byte order mark. I extend it with `\xF4\x90\x80\x80`, which starts with a permitted lead byte but encodes the first value past U+10FFFF, so a check on the lead byte alone does not catch it. The other new input is `text \xE2\x82`, a three-byte character that lacks its last byte. `DocumentBytes` keeps zero bytes after the text, and this case makes sure that they are never taken for the rest of a character.

The accepted neighbours belong in a test of their own, because the existing one is about refusal and expects empty HTML. I choose U+0080, the smallest character that really needs two bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the very end. Each follows an ordinary `x`, so the input is plainly a paragraph and the expected HTML is the same bytes between `<p>` and `</p>`. For `x\xED\x9F\xBF` that is `<p>x\xED\x9F\xBF</p>` and a newline. Comparing the whole fragment also shows that the character is neither replaced nor dropped.

The output limit is more awkward, because the interesting inputs are small documents that produce a lot of HTML. `RenderedHtmlLimit` gives the most HTML allowed for an input size, and the rule is eight times the input plus 16 MiB. A refusal test with a repeated link target and a wide table probably covers the far side already, so I use the same two shapes, scaled down until they fit.

One 40 KiB target referenced 300 times is an input of 42,168 bytes that writes some 12 MB. A table of 1000 columns and 1000 body rows is 8,004 bytes and writes about 10 MB. Both stay below the fixed 16 MiB part of the limit, yet both are far beyond eight times their input, which is 337,344 and 64,032 bytes. Asserting that the HTML exceeds eight times the input proves that the inputs really exercise the fixed allowance, and comparing it with `RenderedHtmlLimit` ties the result to the declared bound.

I considered aiming at the exact byte where output becomes too much. That would tie the test to the precise length of every tag md4c writes, so a harmless change in its HTML could break it. Staying a few megabytes below the limit still catches a lost or badly shrunk allowance. The nesting limit has no such problem, because levels can be counted exactly from the input, so those cases sit right on it.

The existing `Repeated` helper builds the large inputs, so no new helper or header is needed. The extra rendering costs some time, since each large case writes millions of bytes, but two inputs are a reasonable price. The header comment should also say that the limits are tested from both sides, so that whoever introduces the next limit knows to do the same.

@@ -3,7 +3,8 @@
  * the Mermaid flag that come back. Most tests go through Render, which wraps the text in
  * DocumentBytes and calls RenderMarkdown. The overread test calls md4c directly on the same kind
  * of buffer. Refusals are checked by their exact text: bad encoding gives one message, while too
- * much output or too deep nesting gives the other.
+ * much output or too deep nesting gives the other. The encoding, output and nesting limits also
+ * have cases on their allowed side, so a renderer that refuses too eagerly fails here as well.
  */
 #include <gtest/gtest.h>
 #include <md4c-html.h>
@@ -50,13 +51,27 @@
 TEST(RenderMarkdown, InvalidUtf8AnywhereIsRefusedWithoutHtml)
 {
     // In turn: an overlong NUL, an encoded surrogate after a good heading, a lead byte beyond the
-    // Unicode range, and a stray byte right after a byte order mark. The second case shows that
-    // good text before the bad bytes yields no partial HTML.
-    for (const std::string bad : {"\xC0\x80", "# ok\n\xED\xA0\x80", "text \xF5", "\xEF\xBB\xBF\xFF"}) {
+    // Unicode range, a stray byte right after a byte order mark, the first value past U+10FFFF,
+    // and a character that the end of the text cuts short. The second case shows that good text
+    // before the bad bytes yields no partial HTML.
+    for (const std::string bad : {"\xC0\x80", "# ok\n\xED\xA0\x80", "text \xF5", "\xEF\xBB\xBF\xFF",
+                                  "\xF4\x90\x80\x80", "text \xE2\x82"}) {
         const RenderResult result = Render(bad);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, kNotUtf8);
         EXPECT_TRUE(result.html.empty());
+    }
+}
+
+TEST(RenderMarkdown, ValidUtf8AtTheBoundariesIsRendered)
+{
+    // The valid neighbours of refused bytes. In turn: U+0080, the first character that needs two
+    // bytes; U+D7FF and U+E000, on either side of the surrogates; and U+10FFFF, the last of all.
+    for (const std::string good : {"x\xC2\x80", "x\xED\x9F\xBF", "x\xEE\x80\x80", "x\xF4\x8F\xBF\xBF"}) {
+        const RenderResult result = Render(good);
+        EXPECT_TRUE(result.ok) << good;
+        EXPECT_EQ(result.error, "") << good;
+        EXPECT_EQ(result.html.view(), "<p>" + good + "</p>\n");
     }
 }
 
@@ -109,6 +124,24 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The allowed side of the output limit: a small document may still write a lot of HTML.
+TEST(RenderMarkdown, LargeOutputBelowTheLimitIsRendered)
+{
+    // 300 uses of a 40 KiB link target write some 12 MB, and 1000 x 1000 table cells about 10 MB.
+    // Both are far more than 8 x the input, so it is the fixed 16 MiB that lets them through.
+    const std::string references = "[r]: /" + std::string(40 * 1024, 'x') + "\n\n" + Repeated("[r] ", 300);
+    const std::string wideTable =
+        Repeated("|a", 1000) + "|\n" + Repeated("|---", 1000) + "|\n" + Repeated("x\n", 1000);
+
+    for (const std::string& input : {references, wideTable}) {
+        const RenderResult result = Render(input);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.error, "");
+        EXPECT_GT(result.html.size(), 8 * input.size());
+        EXPECT_LE(result.html.size(), RenderedHtmlLimit(input.size()));
+    }
 }
 
 // Each quote, list and list item counts one level, as it is written; a closed container gives
@@ -128,8 +161,13 @@
         {"quotes past it", Repeated(">", limit + 1) + "x\n", false},
         {"bullet lists at the limit", Repeated("- ", limit / 2) + "x\n", true},
         {"bullet lists past it", Repeated("- ", limit / 2 + 1) + "x\n", false},
+        {"ordered lists at the limit", Repeated("1. ", limit / 2) + "x\n", true},
         {"ordered lists past it", Repeated("1. ", limit / 2 + 1) + "x\n", false},
+        {"task items at the limit", Repeated("- ", limit / 2 - 1) + "- [ ] x\n", true},
         {"task items past it", Repeated("- ", limit / 2) + "- [ ] x\n", false},
+        // The quotes leave two levels for the list and its item, then just one.
+        {"a list in quotes at the limit", Repeated(">", limit - 2) + "- x\n", true},
+        {"a list in quotes past it", Repeated(">", limit - 1) + "- x\n", false},
         {"deep quotes one after another", Repeated(Repeated(">", limit) + "x\n\n", 50), true},
         {"deep lists one after another", Repeated(Repeated("- ", limit / 2) + "x\n\n", 50), true},
     };
